The random-row scatter tests end with coverage floors that do not measure what they claim. The blank look-ahead tally assumes a left-to-right scan even for rows that run right to left. The dot tally reads only the first bit plane, so a multi-level rule could leave its upper planes nearly empty unnoticed. The pattern test has no floor for blank look-aheads.

Make the floors count look-aheads in the direction each row is scanned, hold for both directions in both tests, and cover every plane a rule writes. The existing minimums must stay at least as strict.

The floors at the end of these tests guard against an empty success. Comparing a kernel with a reference proves little if the random rows print almost nothing or rarely contain blank stretches. A floor is therefore only useful if its tally describes the work that was really compared, and two of the present tallies fall short of that.

The first problem is `skipped`. Its loop starts at `x = 0`, moves in steps of 8 while `x + 16 < count`, and checks the 16 samples from `x` upwards. The comment above it says "left to right", yet the loop runs for every trial. In the plane record, `rowParity` is 1 for left to right and 0 for right to left, and the test picks it at random, so probably about half of the trials are tallied with windows that do not belong to their scan.

The two directions share most windows but differ at the ends. Left to right, the window at the row's start counts and the one at its end does not, because more than 16 samples must remain. Right to left it is the other way round. Take a 24-sample row scanned right to left, with a nonzero sample 0 and zeros from 8 to 23. The first look-ahead covers samples 23 down to 8 and is blank, but the present loop checks only 0 to 15 and adds nothing. With the new count, `i = 0` gives a window starting at 24 - 16 - 0 = 8, so the tally is 1. If instead samples 0 to 15 are zero and 16 to 23 are not, the present loop adds 1 for a look-ahead that this scan never makes, while the new count gives 0.

Even with the right windows, a single sum could still hide a gap. If almost every blank look-ahead came from left-to-right rows, a total above 500 would pass while the right-to-left skip went nearly untested. I therefore keep two tallies indexed by `rowParity` and require more than 500 in each. That is stricter than the present floor on the sum, so nothing is loosened.

The dot tally has a similar blind spot. It adds up the bits of `out[0]` alone, although the assertion just above compares three planes for the multi-level rules. If a rule printed 6000 dots in `out[0]` and none in `out[1]`, the present floor of 5000 would pass, and the comparison of `out[1]` would be zeros against zeros. Keeping one tally per plane and checking the first `rule.planes` of them makes that case fail with the plane named. A single-plane rule is still held to more than 5000 dots in `out[0]`, exactly as today.

The pattern test has only a dot floor. Its kernel probably skips blank groups under the same 16-sample rule as the others, and that has to hold for the tally to mean anything there. The helper steps by 8 samples and looks at 16, so it can serve that test unchanged, even though the error row there has one entry per pair of samples.

I considered letting the references count their own skips. That would tie the tally directly to the branch taken, but the references are meant to be plain statements of the rules, and bookkeeping would blur them. It would also need separate handling for a rule that does not skip, whose rows are held to the blank floor today as well. A small function over the samples and the direction depends on neither reference, gives every rule the same meaning of "offered", and avoids writing the window arithmetic twice.

The helper has to be safe at short lengths. Both tests can draw a row of 8 samples, since `count` is 8 times a number starting at 1. With `count` at 8 or 16 the condition `i + 16 < count` fails at once, so the helper returns 0 and `count - 16 - i` is never evaluated. Whenever the loop body does run, that expression is at least 1, so the unsigned subtraction cannot wrap.

The new floors must also hold for the fixed seeds. Each rule gets 400 trials with up to 960 samples per row, and the pattern test gets 400 trials with up to 800. Given the long blank runs that the row generator probably makes, I estimate well over a thousand blank look-aheads per direction, and far more than 5000 dots in each upper plane. Those are estimates from the distributions, so the suite still has to confirm them. No random draw is added or moved, so both tests keep the same rows, tables and noise.

No kernel behaviour is involved, and the equality assertions stay as they are. Each failure message should say which plane or which `rowParity` value fell short, because a bare total would not show which half of the coverage is missing. The comment above the floors has to change as well, since it would otherwise describe a single total.

@@ -132,6 +132,20 @@
   return row;
 }
 
+// Groups whose look-ahead sees 16 blank samples along the scan. More than 16 samples must remain
+// from the group on, so the last window of the scan never counts: the one at the row's end going
+// left to right, the one at its start going right to left.
+unsigned BlankLookAheads(const Bytes& row, bool leftToRight) {
+  const unsigned count = unsigned(row.size());
+  unsigned blanks = 0;
+  for (unsigned i = 0; i + 16 < count; i += 8) {
+    // i samples are already scanned; right to left those are the last i of the row.
+    const auto first = row.begin() + (leftToRight ? i : count - 16 - i);
+    if (std::all_of(first, first + 16, [](uint8_t v) { return v == 0; })) ++blanks;
+  }
+  return blanks;
+}
+
 Bytes RandomTone(std::mt19937& rng, int kind) {
   switch (kind) {
     case 0: return TwoLevelTone();
@@ -158,7 +172,8 @@
 TEST(ScatterKernels, MatchThePlainRuleOverRandomRows) {
   std::mt19937 rng(4711);
   for (const Rule& rule : kRules) {
-    unsigned dots = 0, skipped = 0;  // dots printed, blank look-aheads offered
+    unsigned dots[3] = {};    // dots printed, by plane
+    unsigned blanks[2] = {};  // blank look-aheads offered, by rowParity
     for (int trial = 0; trial < 400; ++trial) {
       const unsigned count = 8 * (1 + rng() % 120);
       const Bytes samples = RandomRow(rng, count);
@@ -195,15 +210,16 @@
         // leaves out2 alone.
         for (int b = 0; b < 3; ++b) ASSERT_EQ(rig.out[b], out[b]) << rule.name << " plane " << b << " trial " << trial;
       }
-      for (uint8_t b : out[0]) dots += __builtin_popcount(b);
-      // Groups whose look-ahead sees 16 blank samples (left to right).
-      for (unsigned x = 0; x + 16 < count; x += 8)
-        skipped += std::all_of(samples.begin() + x, samples.begin() + x + 16, [](uint8_t v) { return v == 0; });
-    }
-    // These floors keep the comparison from passing on rows that print almost nothing or hardly
-    // ever offer a skip.
-    EXPECT_GT(dots, 5000u) << rule.name;
-    EXPECT_GT(skipped, 500u) << rule.name;
+      for (int b = 0; b < rule.planes; ++b)
+        for (uint8_t bits : out[b]) dots[b] += __builtin_popcount(bits);
+      const int parity = rig.plane().rowParity;
+      blanks[parity] += BlankLookAheads(samples, parity == 1);
+    }
+    // These floors keep the comparison from passing on rows that print almost nothing in one of
+    // the rule's planes, or that hardly ever offer a skip in one of the two directions.
+    for (int b = 0; b < rule.planes; ++b) EXPECT_GT(dots[b], 5000u) << rule.name << " plane " << b;
+    for (int parity = 0; parity < 2; ++parity)
+      EXPECT_GT(blanks[parity], 500u) << rule.name << " rowParity " << parity;
   }
 }
 
@@ -276,6 +292,7 @@
 TEST(ScatterPatternBinary, MatchesThePlainRuleOverRandomRows) {
   std::mt19937 rng(99);
   unsigned dots = 0;
+  unsigned blanks[2] = {};  // blank look-aheads offered, by rowParity
   for (int trial = 0; trial < 400; ++trial) {
     const unsigned count = 8 * (1 + rng() % 100);
     const Bytes samples = RandomRow(rng, count);
@@ -310,8 +327,12 @@
     ASSERT_EQ(rig.errorStore, err) << "trial " << trial;
     ASSERT_EQ(rig.out[second ? 1 : 0], out) << "trial " << trial;
     for (uint8_t b : out) dots += __builtin_popcount(b);
+    const int parity = rig.plane().rowParity;
+    blanks[parity] += BlankLookAheads(samples, parity == 1);
   }
   EXPECT_GT(dots, 5000u);
+  // The skip has to be offered often enough in each direction, as for the other kernels.
+  for (int parity = 0; parity < 2; ++parity) EXPECT_GT(blanks[parity], 500u) << "rowParity " << parity;
 }
 
 }  // namespace
